The test OverlongFileLinesAreSkippedWithOneMessageAndReadingGoesOn passes even if the engine reports the same overlong line several times. It should fail when the configuration file or the game file produces more than one such report, because a single message is what its name promises.

The test name promises one message per overlong line, but the assertions only establish that a message exists. For the configuration file, `find(cfgMessage)` is compared with `npos`, which holds for one occurrence or for fifty. For the game file, `stderrContains` waits for a line containing the text and is equally indifferent to repeats. A plausible regression slips through: a reader that takes a long line in pieces and complains about each piece.

Suppose standard error holds the `halberd.cfg: line 1` message and then the same wording for line 2, because the rest of the long line was mistaken for a new one. Today `find` succeeds and the test goes on. Counting the reports gives 2 where 1 is expected, so the test fails at that point. Likewise, if the `game.txt` message is printed twice after a clean start, `stderrContains` is satisfied today, while the total becomes 3 instead of the expected 2.

I count the wording shared by both messages, from " is longer than" to the newline, rather than the complete `cfgMessage`. Counting the complete text would miss the first example, where the extra report carries another line number. The existing checks stay, since they pin the file name and line number that a bare count ignores. A small local function does the counting, because both points of the test need it and `std::string` has no member that counts substrings.

The expected totals are cumulative: `stderrText()` returns the text gathered so far, and I rely on it keeping earlier output, which its buffer probably does. The first count comes right after the startup text has been awaited. The second comes after the `print` exchange, so a late repeat has had time to arrive, and both genuine messages have already been seen by then, so the count cannot fall short through timing. Each failure prints the captured standard error, as the neighbouring checks do.

@@ -16,6 +16,19 @@
 using halberd::testing::Program;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many overlong lines the text reports, whichever file and line number it names.
+int overlongReports(const std::string& text) {
+    const std::string report = " is longer than 1048576 bytes; skipped\n";
+    int count = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(ProtocolHostileInput, OverlongFileLinesAreSkippedWithOneMessageAndReadingGoesOn) {
     InstalledEngine installed;
     const std::string overlong(std::size_t{3} << 20, '7');
@@ -25,11 +38,15 @@
     ASSERT_TRUE(engine.stderrContains("type quit to exit\n"));
     const std::string cfgMessage = "halberd.cfg: line 1 is longer than 1048576 bytes; skipped\n";
     EXPECT_NE(engine.stderrText().find(cfgMessage), std::string::npos) << engine.stderrText();
+    // The rest of the long line is not reported again, under this line number or another.
+    EXPECT_EQ(overlongReports(engine.stderrText()), 1) << engine.stderrText();
     // The sizes of the default hash exponent: the HASHTABLE line was not applied.
     EXPECT_NE(engine.stderrText().find("Hash=3MB HP=0MB"), std::string::npos) << engine.stderrText();
     EXPECT_TRUE(engine.exchange("partie " + installed.file("game.txt")).empty());
     EXPECT_TRUE(engine.stderrContains("game.txt: line 1 is longer than 1048576 bytes; skipped\n"));
     EXPECT_EQ(engine.exchange("print"), diagramOfFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR"));
+    // One report for the configuration file and one for the game file.
+    EXPECT_EQ(overlongReports(engine.stderrText()), 2) << engine.stderrText();
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
     // The line after the long one switched the log on.
